The geodesic and earth-centred checks in the geodesy tests compare the facade with GeographicLib only for UTM-32, which sits on WGS 84. A facade that ignored the ellipsoid named by its projection and always computed on WGS 84 would still pass them. We want distances, azimuths, reached points and earth-centred coordinates also checked on a system with a different ellipsoid. The geodesics should be checked for LONG/LAT too, which has to work on WGS 84. The point test should also really travel back along the returned azimuth and arrive at its start.

The distance test and the point test both build `CKvMapProjection utm("UTM-32")` and compare it with `GeographicLib::Geodesic::WGS84()`. The name of the distance test promises the projection's ellipsoid, but with UTM-32 that ellipsoid and the most obvious hard-coded default are the same thing. If the facade dropped the ellipsoid of the projection and put WGS 84 in its place, no assertion in these two tests would notice. The XYZ2Geo checks in the earth-centred test run on `utm` as well, so they have the same blind spot.

The facade header states the contract: geodesy works on the projection's own ellipsoid, or on WGS 84 for a geographical projection that has none. That gives two branches worth pinning. The first needs a system whose ellipsoid is clearly not WGS 84. The second needs a geographical string, and "LONG/LAT" is the natural one. I infer that this word resolves to a projection without its own ellipsoid, but the expected answer under the contract is probably WGS 84 in either case.

For the other ellipsoid I choose International 1924, with an equatorial radius of 6378388 m and an inverse flattening of 297. Both numbers are whole, so they pass through the well-known text without rounding, and GeographicLib can be given exactly the same values. `kvtest::TmWkt` already writes a transverse Mercator text from a radius and an inverse flattening, so I can build the system in the test. Naming a definition from the shipped database would work too, but then the test would depend on which ellipsoid that record refers to, and the numbers for the oracle would stand somewhere else.

The difference is large enough to matter. The International radius is 251 m longer than the WGS 84 radius of 6378137 m, a relative change of about 4e-5. Take the first pair, from (9, 55) to (12.5, 56.1), which is roughly 250 km apart. A facade stuck on WGS 84 passes today, because the oracle is also WGS 84. With the International text and an oracle built from 6378388 and 1/297, its distance would be off by about ten metres, while the tolerance is 5e-4 m. The check on UTM-32 keeps its present result.

To run the same assertions on several systems, I turn the body of the distance test into `ExpectDistances`, which takes the projection and the oracle, and the body of the point test into `ExpectPointReached` with the same two parameters. The two `TEST_F` names stay, and each now calls its function three times: UTM-32, LONG/LAT and the International text. Parameterised tests would also do this, but they would change the names under which the tests run. Copying the bodies would triple assertions that should stay identical. The tolerances stay as they are for all three systems, since nothing about the other ellipsoid should make the computation less accurate.

A shared function has one drawback: a failing line no longer says which system it was checking. Each function therefore opens with a `SCOPED_TRACE` of the projection string, so a failure message carries the text that produced it. Both functions return void, so the `ASSERT_TRUE` calls inside them remain legal. A fatal failure then leaves only that function, and the remaining systems are still checked, which is useful when only one branch is broken.

The point test has a second weakness. It is called `PointReachedAndTheWayBack`, and it compares `az21` with GeographicLib's forward azimuth turned by 180 degrees, but it never uses `az21` to go anywhere. I add the actual return trip: start at the reached point, follow `az21` for the same 250000 m, and expect (9, 55) again. The back azimuth of that second leg is the direction from the start to the reached point, so it must be 30 degrees, the azimuth of the outward leg.

For the return position I use 1e-8 degrees, about a millimetre on the ground, not the 1e-9 of the direct comparison. The return leg starts from computed values of `lon2`, `lat2` and `az21`, so small errors of the first leg carry over into the second. A mistake of half a turn in the azimuth would miss the start by about 500 km, so the wider tolerance costs nothing. The azimuth of the return leg is held to 1e-8 degrees, like the other azimuths.

For earth-centred coordinates I add a second block after the existing round trip, because the rest of that test is about the local grid and should stay where it is. It converts (9, 55) at 100 m height on the International text and compares with a `GeographicLib::Geocentric` built from the same radius and flattening. Here the wrong ellipsoid would shift x by somewhat more than 150 m, against a tolerance of 1e-6 m. The block then converts back with XYZ2Geo.

That conversion back needs one precaution. `lon`, `lat` and `h` already hold values very close to 9, 55 and 100 from the UTM-32 round trip, and the facade writes nothing when it has no ellipsoid. Without a reset, an XYZ2Geo that silently did nothing would pass on the old values. I set all three to zero first. The outputs of Geo2XYZ need no such care, because stale UTM-32 values would already disagree with the International oracle.

The set-up order stays safe. The International text is built by a function that is called inside the tests, after the fixture's `SetUp` has run, and each facade is constructed there too. The only new include is `<string>`, for the return type of that function. Everything else comes from the test support header and from the two GeographicLib classes that the tests already use. No production code has to change, since these checks pin behaviour that the facade header already promises.

@@ -5,6 +5,7 @@
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
+#include <string>
 
 #include "FacadeTestSupport.h"
 #include "KvCart/facade/CKvMapProjection.h"
@@ -23,41 +24,71 @@
   return a < 0.0 ? a + 360.0 : a;
 }
 
-}  // namespace
+// International 1924, an ellipsoid whose equatorial radius is 251 m longer than that of WGS 84.
+constexpr double kIntlA = 6378388.0;  // metres
+constexpr double kIntlInvF = 297.0;
 
-TEST_F(Geodesy, DistanceAndAzimuthsOnTheProjectionsEllipsoid) {
-  const CKvMapProjection utm("UTM-32");
-  const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
+// The text of a transverse Mercator system on International 1924.
+std::string InternationalTm() {
+  return kvtest::TmWkt("International_TM", "International_1924", kIntlA, kIntlInvF, 9.0);
+}
+
+// Checks both GetDistance overloads against the oracle's ellipsoid.
+void ExpectDistances(const CKvMapProjection& projection, const GeographicLib::Geodesic& oracle) {
+  SCOPED_TRACE(projection.GetProjectionString());
   const double pairs[][4] = {
       {9.0, 55.0, 12.5, 56.1}, {-70.0, -33.0, 151.2, -33.9}, {0.0, 0.0, 179.5, 0.5}};
   for (const auto& p : pairs) {
     double dist = 0, az12 = 0, az21 = 0, s12, azi1, azi2;
-    ASSERT_TRUE(utm.GetDistance(p[0], p[1], p[2], p[3], dist, az12, az21));
+    ASSERT_TRUE(projection.GetDistance(p[0], p[1], p[2], p[3], dist, az12, az21));
     // GeographicLib takes latitude before longitude; the facade takes longitude first.
-    wgs84.Inverse(p[1], p[0], p[3], p[2], s12, azi1, azi2);
+    oracle.Inverse(p[1], p[0], p[3], p[2], s12, azi1, azi2);
     EXPECT_NEAR(dist, s12, 5e-4);
     EXPECT_NEAR(az12, Wrap360(azi1), 1e-8);
     // az21 is the way back from the second point: its forward azimuth + 180.
     EXPECT_NEAR(az21, Wrap360(azi2 + 180.0), 1e-8);
     double shortDist = 0;
     // The overload without azimuths must give a bit-identical distance.
-    EXPECT_TRUE(utm.GetDistance(p[0], p[1], p[2], p[3], shortDist));
+    EXPECT_TRUE(projection.GetDistance(p[0], p[1], p[2], p[3], shortDist));
     EXPECT_EQ(shortDist, dist);
   }
 }
 
-TEST_F(Geodesy, PointReachedAndTheWayBack) {
-  const CKvMapProjection utm("UTM-32");
+// Checks GetPoint against the oracle's ellipsoid, then travels back to the start.
+void ExpectPointReached(const CKvMapProjection& projection, const GeographicLib::Geodesic& oracle) {
+  SCOPED_TRACE(projection.GetProjectionString());
   double lon2, lat2, az21, glat2, glon2, gazi2;
   // Goes 250 km on azimuth 30 from (9, 55). The back azimuth must be GeographicLib's forward
   // azimuth turned by 180 and kept within [0, 360).
-  ASSERT_TRUE(utm.GetPoint(9.0, 55.0, 30.0, 250000.0, lon2, lat2, az21));
-  GeographicLib::Geodesic::WGS84().Direct(55.0, 9.0, 30.0, 250000.0, glat2, glon2, gazi2);
+  ASSERT_TRUE(projection.GetPoint(9.0, 55.0, 30.0, 250000.0, lon2, lat2, az21));
+  oracle.Direct(55.0, 9.0, 30.0, 250000.0, glat2, glon2, gazi2);
   EXPECT_NEAR(lon2, glon2, 1e-9);
   EXPECT_NEAR(lat2, glat2, 1e-9);
   EXPECT_NEAR(az21, Wrap360(gazi2 + 180.0), 1e-8);
   EXPECT_GE(az21, 0.0);
   EXPECT_LT(az21, 360.0);
+  // The same distance along the back azimuth ends at the start, where the way back is azimuth 30.
+  double lon1, lat1, az12;
+  ASSERT_TRUE(projection.GetPoint(lon2, lat2, az21, 250000.0, lon1, lat1, az12));
+  EXPECT_NEAR(lon1, 9.0, 1e-8);
+  EXPECT_NEAR(lat1, 55.0, 1e-8);
+  EXPECT_NEAR(az12, 30.0, 1e-8);
+}
+
+}  // namespace
+
+TEST_F(Geodesy, DistanceAndAzimuthsOnTheProjectionsEllipsoid) {
+  ExpectDistances(CKvMapProjection("UTM-32"), GeographicLib::Geodesic::WGS84());
+  ExpectDistances(CKvMapProjection("LONG/LAT"), GeographicLib::Geodesic::WGS84());
+  ExpectDistances(CKvMapProjection(InternationalTm()),
+                  GeographicLib::Geodesic(kIntlA, 1.0 / kIntlInvF));
+}
+
+TEST_F(Geodesy, PointReachedAndTheWayBack) {
+  ExpectPointReached(CKvMapProjection("UTM-32"), GeographicLib::Geodesic::WGS84());
+  ExpectPointReached(CKvMapProjection("LONG/LAT"), GeographicLib::Geodesic::WGS84());
+  ExpectPointReached(CKvMapProjection(InternationalTm()),
+                     GeographicLib::Geodesic(kIntlA, 1.0 / kIntlInvF));
 }
 
 TEST_F(Geodesy, EqualPointsNeedNoProjectionAndOthersNeedAnEllipsoid) {
@@ -91,6 +122,19 @@
   EXPECT_NEAR(lat, 55.0, 1e-12);
   EXPECT_NEAR(h, 100.0, 1e-6);
 
+  // The same point on International 1924 has other coordinates, and they lead back to it.
+  const CKvMapProjection international(InternationalTm());
+  international.Geo2XYZ(9.0, 55.0, 100.0, &x, &y, &z);
+  GeographicLib::Geocentric(kIntlA, 1.0 / kIntlInvF).Forward(55.0, 9.0, 100.0, gx, gy, gz);
+  EXPECT_NEAR(x, gx, 1e-6);
+  EXPECT_NEAR(y, gy, 1e-6);
+  EXPECT_NEAR(z, gz, 1e-6);
+  lon = lat = h = 0.0;  // so that values left from UTM-32 cannot pass
+  international.XYZ2Geo(x, y, z, &lon, &lat, &h);
+  EXPECT_NEAR(lon, 9.0, 1e-12);
+  EXPECT_NEAR(lat, 55.0, 1e-12);
+  EXPECT_NEAR(h, 100.0, 1e-6);
+
   // The local grid has no ellipsoid: nothing is written.
   double untouched = -5.0;
   CKvMapProjection("NON-UTM").Geo2XYZ(9.0, 55.0, 0.0, &untouched, &untouched, &untouched);
